A session within the tab cap can still be saved as a file that the browser cannot read back. The limits on the number of tabs and on address length do not bound the file's size. Many tabs with long non-ASCII addresses can therefore take session.json past MaxSessionFileBytes, and the next start then reports the file as damaged. Please make sure that a saved session always fits the size that is read at start. Tabs past that size should be left out from the end, with the active index following as it does for the tab cap. Smaller sessions must be written exactly as now.

FormatSession limits a session in two ways today: KeepsTab refuses a tab whose address is empty or too long, and the loop stops at MaxSessionTabs. Neither limit counts bytes. LoadSession, on the other hand, passes MaxSessionFileBytes to ReadFileHead and calls ParseSession only when the file ended within that many bytes. The write side and the read side therefore agree on which tabs count, but not on how large the file may be.

The limits on tabs are in UTF-16 units, while the file is UTF-8 JSON. A unit outside ASCII can take three bytes, a quotation mark or a backslash takes two once it is escaped, and most control characters become a six-byte escape. With 1000 tabs and addresses of up to 16383 units, the worst case is well beyond 40 MiB, although each tab is acceptable on its own.

The consequence is worse than one lost save. An oversized file is written successfully, and SaveSession then remembers its bytes as a known good file. By the contract of SaveSession, such a file becomes the previous copy at the next save that differs. If the session stays that large, both generations end up unreadable, and LoadSession returns no tabs at all with damaged set. The comment in LoadSession, which says that a file past the cap was not written by the browser, is simply wrong in this case.

A concrete input shows it. I take 1000 tabs without titles and without a window, each with an address of 16383 units that need three bytes each. One address is 49149 bytes, and its entry with keys, quotes, indentation and separator comes to 49187 bytes. The list alone is then about 49.2 million bytes, while the cap is 41943040. The present code writes all 1000 entries, and LoadSession rejects the file.

With the new code the loop counts as it goes. The rest of the file accounts for 50 bytes by my count, so 852 entries bring the total to 41907374, and the next one would pass the cap. The file keeps the first 852 tabs. If the active index was 900, the present code writes 900, and the new code writes 851, the last tab kept. Losing tabs from the end is bad, but losing the whole session is much worse.

The fix belongs in FormatSession, not in LoadSession. Raising or dropping the cap on the read side would mean changing a constant in the header, and it would give up the protection the cap exists for, namely that a file grown elsewhere costs only a bounded read. Refusing the save in SaveSession would keep the old file readable, but the user would lose every later change for as long as the session stays large. The header already says that tabs past the caps are left out, so leaving tabs out is the behaviour it promises.

I stop at the first tab that does not fit instead of skipping it and trying the smaller ones after it. The tab cap already cuts the list at the end, and a second rule that left holes in the middle of the strip would be harder to explain. The comparison comes before the active index is updated, so a tab that is left out can never become the active one. The index stays on the nearest kept tab before it, as the header describes.

To measure a tab, I dump its entry alone with the same settings as the whole file and take the size of that text. I considered a hand-written counter for UTF-8 lengths and JSON escapes, but it would have to repeat the library's escaping rules and could drift from them. An upper bound of six bytes per unit would be simple, but it would throw away ordinary ASCII tabs long before the file is really full. Dumping an entry twice costs a little time, which hardly matters for the sessions people actually have.

An entry measured alone lacks the indentation it gets inside the file. It has four lines, and each of them moves two spaces to the right, because the entry sits two levels deep. A comma and a line end follow it. That makes ten bytes, which I keep as a named constant next to the format version. A list that is not empty also adds two line ends and one space inside its brackets. The last entry has no comma and no line end of its own, so the count runs slightly high, which is the safe direction.

The part of the file around the tabs has to be measured as well, so I build it first: the version, the window frame if there is one, an empty list and a stand-in for the active index. The stand-in is MaxSessionTabs, because no real index has more digits than it. Once the loop is done, the real index and the real list take their places. This moves the window block ahead of the loop, but the frame itself is written with the same fields as before.

The text of a session that fits must not change, because SaveSession compares it with the remembered bytes to skip equal writes. The json type used here keeps object keys sorted, so assigning "active" and "tabs" later does not move them. Indentation, the ensure_ascii argument and the error handler are the same as before. A session of two short tabs with active 1 therefore gives the same bytes under both versions of the code.

All text of the session file now goes through one helper, DumpJson. This is more than tidiness: the measurement is valid only if a part and the whole are dumped with identical settings. If someone later changes the indentation, the two layout constants have to change with it, so their comments spell out what they count. The reason for the replacing error handler moves to that helper, since it applies to the measurement too.

Two comments need care. The one in LoadSession should say that FormatSession stays below the cap, so that a longer file comes from elsewhere, which includes an earlier version. Such an existing file is still treated as damaged, and I leave that alone. In SaveSession it is worth noting that the remembered bytes are always short enough to be read again, because their use as the previous copy depends on it.

A test should build the large session above, check that FormatSession gives no more than MaxSessionFileBytes, and check that ParseSession returns a non-empty prefix of the tabs with the active index on the last of them. A round trip through SaveSession and LoadSession should report SessionSource::Saved and damaged false. I would also use addresses full of quotation marks or control characters, since there the escapes and not the UTF-8 length decide the size. The existing round trip with more tabs than the cap should still pass as long as its addresses are short, which is probably the case.

@@ -4,7 +4,9 @@
  * bytes it parsed whole; SaveSession compares against them to skip equal writes and to tell
  * whether the old file may become the previous copy. So LoadSession has to run before the first
  * save, or the file found at start is overwritten without being kept. PlanStart touches no file:
- * it works on what ReadRunMarker and SessionWorthRestoring returned.
+ * it works on what ReadRunMarker and SessionWorthRestoring returned. FormatSession leaves out the
+ * tabs that would take the file past MaxSessionFileBytes, because LoadSession reads no more than
+ * that and takes a longer file for a damaged one.
  */
 #include "store/session.h"
 
@@ -22,6 +24,13 @@
 using nlohmann::json;
 
 constexpr int kFormatVersion = 1;
+
+// What the file's layout adds to a tab's entry as DumpJson gives it alone: two more spaces before
+// each of its four lines, then a comma and a line end.
+constexpr size_t kEntryLayoutBytes = 4 * 2 + 2;
+// What a tab list that is not empty adds inside its brackets: a line end after the opening one, a
+// line end and a space before the closing one.
+constexpr size_t kTabListLayoutBytes = 3;
 
 std::wstring PathOf(const wchar_t* name) {
     return DataFolder() + L"\\" + name;
@@ -50,6 +59,25 @@
     if (text.size() > length)
         text.resize(length);
     return text;
+}
+
+// The session file's text, and that of a part of it: both are made here, so that a part measured
+// alone takes the same bytes inside the file, its layout aside.
+// The converters turn what is not UTF-16 into U+FFFD, so the text is always valid UTF-8;
+// replacing keeps a write from ever throwing regardless.
+std::string DumpJson(const json& value) {
+    return value.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+json TabEntry(const SessionTab& tab) {
+    return {{"url", ToUtf8(tab.url)}, {"title", ToUtf8(Cut(tab.title, MaxRecordNameLength))}};
+}
+
+// The bytes a tab's entry takes in the file. Measured on the text itself, because the lengths of
+// url and title do not tell: one UTF-16 unit takes up to three bytes, and six when JSON escapes
+// it as a control character.
+size_t EntryBytes(const json& entry) {
+    return DumpJson(entry).size() + kEntryLayoutBytes;
 }
 
 // All or nothing for the four edges: one that is missing, fractional or out of range drops the
@@ -82,20 +110,10 @@
 } // namespace
 
 std::string FormatSession(const SessionRecord& session) {
-    json tabs = json::array();
-    int active = 0;
-    for (size_t i = 0; i < session.tabs.size() && tabs.size() < MaxSessionTabs; ++i) {
-        const SessionTab& tab = session.tabs[i];
-        if (!KeepsTab(tab))
-            continue;
-        // Moves along with the kept tabs until the active one is passed. With tabs A, one without
-        // an address, and C, active 2 is written as 1 (C), and active 1 as 0 (A).
-        if (static_cast<int>(i) <= session.active)
-            active = static_cast<int>(tabs.size());
-        tabs.push_back(
-            {{"url", ToUtf8(tab.url)}, {"title", ToUtf8(Cut(tab.title, MaxRecordNameLength))}});
-    }
-    json file = {{"version", kFormatVersion}, {"active", active}, {"tabs", std::move(tabs)}};
+    // Everything but the tabs comes first, to know how many bytes it leaves for them.
+    // MaxSessionTabs stands in for the active index until that is known: no index has more digits.
+    json file = {
+        {"version", kFormatVersion}, {"active", MaxSessionTabs}, {"tabs", json::array()}};
     if (session.window) {
         const SessionWindow& w = *session.window;
         file["window"] = {{"left", w.left},
@@ -104,9 +122,30 @@
                           {"bottom", w.bottom},
                           {"maximized", w.maximized}};
     }
-    // The converters turn what is not UTF-16 into U+FFFD, so the text is always valid UTF-8;
-    // replacing keeps a write from ever throwing regardless.
-    return file.dump(1, ' ', false, json::error_handler_t::replace);
+    // Counts a few bytes too many (the last entry has no comma), never too few.
+    size_t used = DumpJson(file).size() + kTabListLayoutBytes;
+    json tabs = json::array();
+    int active = 0;
+    for (size_t i = 0; i < session.tabs.size() && tabs.size() < MaxSessionTabs; ++i) {
+        const SessionTab& tab = session.tabs[i];
+        if (!KeepsTab(tab))
+            continue;
+        json entry = TabEntry(tab);
+        const size_t entryBytes = EntryBytes(entry);
+        // Ends the list as the cap on tabs does, instead of leaving holes in it. Checked before
+        // the active index moves, so that index never names a tab left out here.
+        if (used + entryBytes > MaxSessionFileBytes)
+            break;
+        used += entryBytes;
+        // Moves along with the kept tabs until the active one is passed. With tabs A, one without
+        // an address, and C, active 2 is written as 1 (C), and active 1 as 0 (A).
+        if (static_cast<int>(i) <= session.active)
+            active = static_cast<int>(tabs.size());
+        tabs.push_back(std::move(entry));
+    }
+    file["active"] = active;
+    file["tabs"] = std::move(tabs);
+    return DumpJson(file);
 }
 
 std::optional<SessionRecord> ParseSession(const std::string& bytes) {
@@ -165,7 +204,8 @@
     std::string bytes;
     bool whole = false;
     if (ReadFileHead(saved, MaxSessionFileBytes, bytes, &whole)) {
-        // A file past the cap was not written by the browser, and its head is no JSON.
+        // FormatSession stays below the cap, so a file past it came from elsewhere (an earlier
+        // version, a hand edit), and its head is no JSON.
         if (auto session = whole ? ParseSession(bytes) : std::nullopt) {
             load.session = std::move(*session);
             load.source = SessionSource::Saved;
@@ -208,6 +248,8 @@
         known.bytes.clear();
         return false;
     }
+    // Short enough for LoadSession to read whole, as FormatSession made them, so this file may
+    // become the previous copy at the next save.
     known.bytes = std::move(bytes);
     return true;
 }
